`readWholeFile` can return a mixture of two versions of a file. If another program rewrites the file in place while we are reading it, the caller gets old bytes followed by new ones, or a truncated text, reported as a success. Settings and desktop files are small, but a half-old text may still parse and give wrong values. When a file's size or modification time changes during the read, we want it read afresh, within a small fixed limit. If it is still changing at that limit, callers should get the last content read, not a new error. Files that stay unchanged must read as before.

The weakness is in the last part of `readWholeFile`. Once the file is open, the function loops over `::read` with a 65,536-byte buffer, appends each block to `content`, and returns it when `::read` answers 0. After the first `::read`, nothing looks at the file's state again. The result is therefore whatever bytes each call happened to find, even if the file was rewritten between two of those calls.

The existing protection covers a different event. `checkSameFile` compares device and inode, and the `EAGAIN` retry handles a name that was given to another file before the open. That suits programs that save by writing a new file and renaming it over the old one. A program that truncates and rewrites the same file keeps the inode, so the check passes and the content can still be mixed.

Take a file of 200,000 bytes. The first `::read` returns 65,536 old bytes. Then another program truncates the file and writes 150,000 new bytes into it. The remaining reads return new bytes from offset 65,536 up to 150,000, and the present function returns a 150,000-byte string whose first 65,536 bytes belong to the old version. It reports success, so the caller has no way to tell.

The function is used for small configuration files, such as the GTK `settings.ini` and the application's own settings, and also for a process's `environ` under `/proc`. The configuration files are the ones where a mixed text can do harm quietly, because other programs may write them in place. The `/proc` files limit the solution, because it must not assume that a regular file reports its true size.

My approach is to compare the file's state before and after each complete reading. `checkSameFile` already calls `fstat` on the newly opened descriptor and then discards everything but the comparison. I will have it return the `FileIdentity` instead, and have `openLocated` pass that on together with the descriptor in a small struct, `OpenedFile`. This gives a state taken before any byte is read, without another system call.

The reading loop moves unchanged into `readToEnd`, and a new function, `readSettled`, calls it. After a successful reading it calls `fstat` again. If the size and modification time match the earlier state, it returns the content. Otherwise it seeks back to offset 0, takes the newer state as the one to compare with, and reads again. In the example, the size goes from 200,000 to 150,000, so the mixed string is dropped and the second reading returns the 150,000 new bytes, provided the writer has finished.

I compare only `size` and `modifiedNs`, although `FileIdentity` has an equality operator that covers all its fields. The change time also moves on a `chmod`, and when a rename over the name removes the old file's link. In both cases the bytes already read are intact, so using the whole identity would cause repeated readings for nothing.

I reread through the same descriptor rather than going back to the path. If the file is deleted while it is being read, the present code still returns its content, because the descriptor stays valid. Starting again from the name could turn that into `ENOENT`. It would also call `beforeOpeningByName` again on the road without `/proc`, although that hook belongs to the opening step and has nothing to do with a content change.

The number of readings needs a limit, because a file that is appended to constantly may never settle. I set it to 3 in a separate constant, `kReadings`, since `kReadAttempts` counts something else: changes of the file behind the name. The third reading is returned without a further check. An `EAGAIN` there would be stricter, but it would make calls fail that succeed today, and the header documents that error only for a name that kept changing.

Errors from `readToEnd` are returned at once, including `EFBIG` when the content exceeds `maxBytes`. A second reading can therefore fail where the first one succeeded, for example if the file has grown past the limit in the meantime. I think that is right, because the first content is already known to be out of date. If the closing `fstat` or the `lseek` fails, I return the content already read, since the bytes were read successfully and the function would have returned them today.

Files under `/proc` need a closer look. They report size 0, so I cannot compare `content.size()` with the size from `fstat`, which might seem the simpler test. Comparing two `fstat` answers avoids this: 0 equals 0, and the modification time of an open `/proc` file is probably steady, so one reading is enough. If some special file did report a moving time, the cost would be at most two further readings, and the caller would still get content.

The check does have limits. A small file that is truncated just before it is opened, and not written until the call has finished, has size 0 both times and is returned empty, as it is now. The kernel also records modification times with limited precision, so a rewrite of the same size very soon after an earlier write may leave the time unchanged. Waiting between readings might catch more of these cases, but it would delay callers, and I do not want a sleep in a function that any thread may call.

The cost for an unchanged file is one `fstat` and no second reading. Each string from `readToEnd` is destroyed before the next reading starts, so rereading does not keep two copies in memory. The opening loop in `readWholeFile` also gets simpler: it can return the result of `readSettled` as soon as `openLocated` succeeds, and the separate `fd` variable is no longer needed.

Tests should first confirm that ordinary results stay the same: a plain file, an empty file, a file of exactly `maxBytes`, one byte more giving `EFBIG`, and a file under `/proc`. The reread depends on timing, and the existing hook runs before the file is opened, so it cannot place a write between two reads. A concurrent test can have one thread rewrite a large file in place a single time and then stop, while another thread reads it. It should not demand a uniform text from a writer that never stops, because the third reading is returned as it is.

@@ -36,21 +36,35 @@
 // another program is a moment's work, so a second look sees the new file.
 constexpr int kReadAttempts = 3;
 
-// Whether `fd` is open on the regular file `examined` describes (the same
-// device and inode): else the error to answer, EAGAIN for another file.
-int checkSameFile(int fd, const struct stat& examined) {
+// How many times `readWholeFile` reads a file that another program keeps
+// writing to before it answers with what the last reading gave: a small file
+// written over in place is usually complete by the second.
+constexpr int kReadings = 3;
+
+// A regular file open for reading, and its identity (from fstat of `fd`)
+// taken before any byte was read.
+struct OpenedFile {
+    UniqueFd fd;
+    FileIdentity asOpened;
+};
+
+// The identity of the file open as `fd`, when it is the regular file that
+// `examined` describes (the same device and inode): else the error to
+// answer, EAGAIN for another file.
+Result<FileIdentity, int> checkSameFile(int fd, const struct stat& examined) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno;
+    if (::fstat(fd, &info) != 0) return fail(int{errno});
     if (!S_ISREG(info.st_mode) || info.st_dev != examined.st_dev || info.st_ino != examined.st_ino)
-        return EAGAIN;
-    return 0;
+        return fail(int{EAGAIN});
+    return identityOf(info);
 }
 
 // Opens for reading the regular file that `located` (an O_PATH descriptor
 // of `path`, examined as `examined`) holds: through /proc/self/fd where
 // /proc is mounted, else by its name, checked to be the same file.
-Result<UniqueFd, int> openLocated(const std::string& path, const UniqueFd& located,
-                                 const struct stat& examined, const std::function<void()>& beforeOpeningByName) {
+Result<OpenedFile, int> openLocated(const std::string& path, const UniqueFd& located,
+                                    const struct stat& examined,
+                                    const std::function<void()>& beforeOpeningByName) {
     // Reopening the descriptor opens the very file examined, even if the name
     // was given to another since. O_NONBLOCK still, should a mandatory lock
     // or a lease stand in the way.
@@ -72,8 +86,53 @@
     }
     // Also through /proc: a /proc that is not the kernel's could name
     // anything there.
-    if (const int error = checkSameFile(fd.get(), examined); error != 0) return fail(int{error});
-    return fd;
+    const auto identity = checkSameFile(fd.get(), examined);
+    if (!identity) return fail(identity.error());
+    return OpenedFile{std::move(fd), *identity};
+}
+
+// Reads `fd` from where it stands to the end of the file. Fails with EFBIG
+// past `maxBytes`, else with the errno of the read.
+Result<std::string, int> readToEnd(int fd, std::size_t maxBytes) {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(int{errno});
+        }
+        if (count == 0) break;
+        content.append(buffer, static_cast<std::size_t>(count));
+        // Files under /proc report size 0: only the bytes read tell.
+        if (content.size() > maxBytes) return fail(int{EFBIG});
+    }
+    return content;
+}
+
+// Whether a file was written to between two looks at it, as far as its size
+// and modification time tell. The change time is left out: a chmod, or a
+// rename that takes the name away, moves it and leaves the bytes alone.
+bool writtenBetween(const FileIdentity& before, const FileIdentity& after) {
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// The whole content of `file`, read again from its start when the file was
+// written to meanwhile, so that the answer does not mix two versions of it.
+// The same descriptor serves every reading: a file deleted since still reads.
+// One that does not settle within `kReadings` answers its last reading.
+Result<std::string, int> readSettled(const OpenedFile& file, std::size_t maxBytes) {
+    FileIdentity before = file.asOpened;
+    for (int reading = 1;; ++reading) {
+        auto content = readToEnd(file.fd.get(), maxBytes);
+        if (!content || reading == kReadings) return content;
+        struct stat info {};
+        if (::fstat(file.fd.get(), &info) != 0) return content;
+        const FileIdentity after = identityOf(info);
+        if (!writtenBetween(before, after)) return content;
+        if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return content;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -84,7 +143,6 @@
 
 Result<std::string, int> readWholeFile(const std::string& path, std::size_t maxBytes,
                                       const std::function<void()>& beforeOpeningByName) {
-    UniqueFd fd;
     for (int attempt = 1;; ++attempt) {
         // O_PATH resolves the name without opening the file: a FIFO, a device
         // or a socket found there is examined, never opened (an open may
@@ -97,26 +155,9 @@
         if (!S_ISREG(info.st_mode)) return fail(int{EINVAL});
         if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return fail(int{EFBIG});
         auto opened = openLocated(path, located, info, beforeOpeningByName);
-        if (opened) {
-            fd = std::move(opened).value();
-            break;
-        }
+        if (opened) return readSettled(*opened, maxBytes);
         if (opened.error() != EAGAIN || attempt == kReadAttempts) return fail(opened.error());
     }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(int{errno});
-        }
-        if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
-        // Files under /proc report size 0: only the bytes read tell.
-        if (content.size() > maxBytes) return fail(int{EFBIG});
-    }
-    return content;
 }
 
 Result<RegularFileReader, int> RegularFileReader::open(const std::string& path) {
